Make the Chinese lexicon's printed pronunciation readable for someone checking its readings. Today pron_string can give only phone names. It prints tones only for alternative 0, so alternatives that differ only in tone look alike, and it does not show where words meet.

Let callers add these values to its flag:
- 256 for pinyin, with a tone digit on every alternative and phone names for a syllable that has no pinyin
- 512 for a "|" between words
- 1024 to show printed tones after the third-tone rule, without changing the stored alternatives

Flags below 256, including negative ones, must print as they do now.

ChiPronString builds its text from kChiPhoneNames, one name for the initial and one for the final, with blanks between them. It adds a tone only under the condition flag != 0 && index == 0. So the flag is in effect a yes or no, and the answer counts only for the first alternative.

That condition hurts most where alternatives matter. AddWord creates a further alternative by copying an existing one and overwriting the last word's syllables with another reading. Such a reading can easily keep the same phones and change only the tone. Printed at index 1 or later, it then looks exactly like the alternative it came from.

Two other things are missing from the text. All syllables are joined by a single blank, so nothing shows how the sentence was split into words, although word_syllables records it. And the third-tone rule can be seen only by calling ChiPronLexThirdTone first, which rewrites the stored alternatives, so merely looking at the spoken tones changes what is fetched afterwards.

The natural place for the new forms is the flag that pron_string already takes. The function table's layout is fixed and shared with other deliverables, so a new entry is out of the question, and the phone header already offers SyllablePinyin. I use the values 256, 512 and 1024, which can be added together, and leave the small values alone because a caller may pass any of them simply to mean yes.

A negative flag needs care. The value -1 has all of those bits set, yet today it is just another non-zero flag. I therefore test the bits through a small helper, Wants, that also requires flag > 0. Negative flags and flags from 0 to 255 then ask for none of the new forms and keep their present text.

The old tone condition stays as one half of the new one: tones are printed when pinyin is asked for, or when flag is non-zero and index is 0. Pinyin without a tone would be little use to someone comparing readings, so that form carries the digit at every index. The consequence is that 512 or 1024 alone still prints tones at index 0, as any non-zero flag does, and prints none at later indexes. The third-tone rule therefore shows at later indexes only together with pinyin.

For pinyin I fill a ChiSyllable from the low six bits of the two bytes and pass it to SyllablePinyin. That function returns an empty string for a pair outside the inventory. Printing just a tone digit there would hide the very entry a checker needs to see, so I fall back to the two phone names. The same helper serves the phone form, which keeps the names and the blank between them identical to the present text.

The tone digit itself keeps its current rule. A tone takes four bits and can reach 15, and anything above 9 is written as '1'. I move that into ToneDigit unchanged, because inventing another notation for large tones in pinyin alone would make the two forms disagree about the same syllable.

For the third-tone rule I do not want a second copy of the loop. ChiPronLexThirdTone holds it now, so I move the body for one alternative into ApplyThirdTone, which takes the word lengths and the syllables. ChiPronLexThirdTone calls it on each stored alternative, while ChiPronString calls it on its own copy. The tests call ChiPronLexThirdTone with various flags and expect 0, and expect -7 without a lexicon; neither answer is affected.

Printing after ChiPronLexThirdTone has already run is safe too. The loop goes from right to left within a word, so by the time a syllable is examined, the one after it is final. Once the pass is over, no tone 3 stands directly before another tone 3 inside that word, and applying the rule again changes nothing. The price of the separate copy is one vector per print, which is small beside building the string.

The word marks rely on word_syllables describing every alternative, not only the first. It does: AddWord appends a word's syllables to all alternatives and pushes a single length, and a further reading overwrites exactly the same number of bytes. WordStarts turns those lengths into one bool per syllable. The mark is written only when the string already has text, so no mark leads the line, and a sentence of one word has none.

Take a sentence of two words, the first with two syllables in tone 3 and the second with one in tone 1, and suppose the phone names are n, i, h, ao, m and a. With flag 1 and index 0 the present code gives "n i3 h ao3 m a1", and the new code gives the same. With flag 256 the present code again gives "n i3 h ao3 m a1", whereas the new code gives "ni3 hao3 ma1", provided the inventory spells the pairs that way. With 1792, the sum of all three values, it becomes "ni2 hao3 | ma1".

At index 1, suppose the last syllable has tone 5 instead. The present code gives "n i h ao m a" for any flag, which is also what it gives at index 0 with flag 0, so the tone that distinguishes the alternative is lost. With 256 the new code gives "ni3 hao3 ma5". A caller that measures with a null output should pass the same flag when it prints, since the text now varies in length with the form.

A test should pin the unchanged text for flags 0, 1 and -1 at index 0 and at a later index. It should then cover each new value alone and all three together, a pair outside the inventory, and a two-word sentence where tone 3 ends one word and begins the next, which must stay 3 and 3. Finally, it should print with 1024 and then fetch the tones with get_pron, to show that the stored ones have not moved.

@@ -4,8 +4,9 @@
  * on them, and keeps pointers into the blocks, which must outlive the object. Counting, fetching
  * and printing pronunciations go through RunSentence, which picks the words and leaves the
  * alternatives in the object for later calls with the same text and option. ChiPronLexThirdTone
- * edits those stored alternatives, so it has to follow such a call. Two threads must not use one
- * object at once.
+ * edits those stored alternatives, so it has to follow such a call. Printing can show the same rule
+ * on a copy, and can also give pinyin and mark where words meet; the kPrint values below are the
+ * flags for that. Two threads must not use one object at once.
  */
 #include "speech/lexbank/chi_pron_lex.h"
 
@@ -35,6 +36,21 @@
 constexpr int32_t kErrEmptyText = -11;
 constexpr int32_t kErrFailed = -1;
 
+// Forms of the printed pronunciation, which callers add together in the flag of pron_string. They
+// start at 256 because any smaller non-zero flag just asks for tones on alternative 0.
+//
+// Pinyin instead of phone names, with the tone on every alternative.
+constexpr int32_t kPrintPinyin = 0x100;
+// kWordMark between words.
+constexpr int32_t kPrintWordMarks = 0x200;
+// Tones as the third-tone rule leaves them; the stored alternatives keep theirs.
+constexpr int32_t kPrintThirdTone = 0x400;
+// Follows the blank that separates syllables, so words are printed as "ni3 hao3 | ma1".
+constexpr char kWordMark[] = "| ";
+
+// A negative flag has high bits set without meaning any of the forms: -1 is only "not zero".
+bool Wants(int32_t flag, int32_t form) { return flag > 0 && (flag & form) != 0; }
+
 bool Fits(size_t size, uint64_t offset, uint64_t bytes) {
   // Written as a subtraction so that a huge offset plus length cannot wrap round and pass. With
   // size 100 and offset 90, 10 bytes fit and 11 do not.
@@ -48,6 +64,23 @@
 void SetTone(uint8_t* syllable, int tone) {
   syllable[0] = static_cast<uint8_t>((syllable[0] & 0x3F) | ((tone & 3) << 6));
   syllable[1] = static_cast<uint8_t>((syllable[1] & 0x3F) | (((tone >> 2) & 3) << 6));
+}
+
+// The third-tone rule on the syllables of one alternative. `words` holds the number of syllables
+// of each word, in order. Applying it a second time changes nothing.
+void ApplyThirdTone(const std::vector<uint8_t>& words, std::vector<uint8_t>* alt) {
+  size_t start = 0;
+  for (uint8_t length : words) {
+    // Right to left within a word: tones 3 3 3 become 3 2 3, since the middle one has changed
+    // before the first is looked at. Pairs that span two words are left alone.
+    for (int k = length - 2; k >= 0; --k) {
+      uint8_t* syllable = alt->data() + 2 * (start + k);
+      if (start + k + 1 < alt->size() / 2 && Tone(syllable) == 3 && Tone(syllable + 2) == 3) {
+        SetTone(syllable, 2);
+      }
+    }
+    start += length;
+  }
 }
 
 }  // namespace
@@ -279,6 +312,44 @@
   return lex->single.LookupWord(text, length, syllables);
 }
 
+// One syllable as text, without its tone: its pinyin, or the names of its two phones.
+std::string Spell(const uint8_t* syllable, bool pinyin) {
+  int initial = syllable[0] & 0x3F;
+  int final_phone = syllable[1] & 0x3F;
+  if (pinyin) {
+    ChiSyllable pair;
+    pair.initial = initial;
+    pair.final_phone = final_phone;
+    std::string spelling = SyllablePinyin(pair);
+    // Empty for a pair outside the inventory, which is then shown by its phone names rather than
+    // as a lone tone digit.
+    if (!spelling.empty()) return spelling;
+  }
+  std::string names = kChiPhoneNames[initial];
+  names += ' ';
+  names += kChiPhoneNames[final_phone];
+  return names;
+}
+
+char ToneDigit(const uint8_t* syllable) {
+  int tone = Tone(syllable);
+  // A tone has four bits and can reach 15; values above 9 are written as '1', which keeps the
+  // mark to one character.
+  return tone > 9 ? '1' : static_cast<char>('0' + tone);
+}
+
+// For each of `count` syllables, whether a word starts there: words of 2 and 1 syllables give
+// true, false, true.
+std::vector<bool> WordStarts(const std::vector<uint8_t>& words, size_t count) {
+  std::vector<bool> starts(count, false);
+  size_t at = 0;
+  for (uint8_t length : words) {
+    if (at < count) starts[at] = true;
+    at += length;
+  }
+  return starts;
+}
+
 // Appends one word to every alternative and, unless `fixed`, adds its tone
 // table readings as new alternatives (up to the limit).
 void AddWord(ChiPronLex* lex, const BsrWchar* text, int length, const uint8_t* syllables, bool fixed) {
@@ -289,6 +360,8 @@
   // a word with 2 further readings give 2 + 2 * 2 = 6.
   size_t before = alts.size();
   for (auto& alt : alts) alt.insert(alt.end(), syllables, syllables + bytes);
+  // One length serves every alternative, as a further reading has as many syllables as the default
+  // one. The third-tone rule and the printed word marks both count along these lengths.
   lex->word_syllables.push_back(static_cast<uint8_t>(length));
   if (fixed) return;
   int32_t readings = lex->tones.ReadingCount(text, length);
@@ -452,19 +525,23 @@
   ChiPronLex* lex = Self(lexicon);
   RunSentence(lex, text, option);
   if (index < 0 || index >= lex->exposed_count) return kErrFailed;
-  const std::vector<uint8_t>& alt = lex->alternatives[index];
+  // A copy, so that showing the third-tone rule does not change what later calls fetch.
+  std::vector<uint8_t> alt = lex->alternatives[index];
+  if (Wants(flag, kPrintThirdTone)) ApplyThirdTone(lex->word_syllables, &alt);
+  bool pinyin = Wants(flag, kPrintPinyin);
+  bool word_marks = Wants(flag, kPrintWordMarks);
+  // Phone names carry tones on alternative 0 only. Pinyin has them on all, since alternatives may
+  // differ in nothing else.
+  bool with_tones = pinyin || (flag != 0 && index == 0);
+  std::vector<bool> starts = WordStarts(lex->word_syllables, alt.size() / 2);
   std::string s;
   for (size_t k = 0; k + 1 < alt.size(); k += 2) {
-    if (!s.empty()) s += ' ';
-    s += kChiPhoneNames[alt[k] & 0x3F];
-    s += ' ';
-    s += kChiPhoneNames[alt[k + 1] & 0x3F];
-    if (flag != 0 && index == 0) {
-      int tone = Tone(&alt[k]);
-      // A tone has four bits and can reach 15; values above 9 are written as '1', which keeps the
-      // mark to one character.
-      s += tone > 9 ? '1' : static_cast<char>('0' + tone);
-    }
+    if (!s.empty()) {
+      s += ' ';
+      if (word_marks && starts[k / 2]) s += kWordMark;
+    }
+    s += Spell(&alt[k], pinyin);
+    if (with_tones) s += ToneDigit(&alt[k]);
   }
   if (output != nullptr) {
     std::memcpy(output, s.data(), s.size());
@@ -508,18 +585,7 @@
   if (lexicon == nullptr) return kErrNullLexicon;
   if (flag == 1) return 0;
   ChiPronLex* lex = Self(lexicon);
-  for (std::vector<uint8_t>& alt : lex->alternatives) {
-    size_t start = 0;
-    for (uint8_t length : lex->word_syllables) {
-      // Right to left within a word: tones 3 3 3 become 3 2 3, since the middle one has changed
-      // before the first is looked at. Pairs that span two words are left alone.
-      for (int k = length - 2; k >= 0; --k) {
-        uint8_t* syllable = alt.data() + 2 * (start + k);
-        if (start + k + 1 < alt.size() / 2 && Tone(syllable) == 3 && Tone(syllable + 2) == 3) SetTone(syllable, 2);
-      }
-      start += length;
-    }
-  }
+  for (std::vector<uint8_t>& alt : lex->alternatives) ApplyThirdTone(lex->word_syllables, &alt);
   return 0;
 }
 
